When `RecordFile::write` fails after part of the text has reached the file, for instance on a full disk, that part stays there. If the caller carries on, the next record joins onto it and makes one corrupt line. A failed write to a regular file should leave none of its text behind and still report the original reason. Pipes, devices and files that another process has meanwhile added to stay untouched.

`RecordFile::write` loops over `::write` until `done` reaches `text.size()`. A short write is not an error, so the loop simply tries the rest. If that second call fails with something other than `EINTR`, the function returns through `system_failure`, and the first `done` bytes stay in the file. The class promises that no half record is left for later use, and opening for appending does drop an unterminated last line. That only helps while the fragment is still the last line. Once another record follows it in the same run, the fragment is hidden inside a line that ends properly.

Take a file size limit of 10 bytes, with the signal for exceeding it ignored. Writing "abcdef\n" uses 7 bytes. Writing "ghijkl\n" then puts 3 bytes, and the next call fails with `EFBIG`. Today the file holds "abcdef\nghi", and if the limit is raised and "xy\n" is written, it reads "abcdef\nghixy\n". With the change, the failed write cuts the file back to 7 bytes, and the later write gives "abcdef\nxy\n".

The cut has to happen at the moment of failure, because only then is it known exactly which bytes belong to the failed text. Searching back for the last line feed, as `cut_unterminated_tail` does, would be wrong here: a text of several lines could keep its first lines, and a caller that retries would write them twice. Taking back the whole text makes a retry safe. The start cannot be read before the first `::write`, because in append mode the kernel moves the offset to the end of the file as part of that call. So I work it out after the first short write, as the offset minus `put`. A record that goes out in one call costs no extra system call.

The dangerous case is a second process appending to the same file. If its record lands between two of our partial writes, our bytes are no longer contiguous; if it lands after them, the file is longer than our offset. I therefore cut only when the offset equals `start` plus `written` and also equals the file size. A small window remains between that check and `ftruncate`, which only locking would close, and locking would change who may open the file. Pipes fail the `lseek`, and devices fail `S_ISREG`, so both are left alone. After the cut the offset has to go back to `start`, otherwise a file opened without append would get a gap of zero bytes before the next record.

The error text must be taken before the cleanup, since `lseek`, `fstat` and `ftruncate` can overwrite `errno`. If the cleanup itself fails, the caller still gets `false` with the reason of the write, which is the more useful one. A test can use the size limit above in both open modes, checking the contents after the failure, the error text, and the contents after one more successful write.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// Takes back the `written` bytes from `start` on that a failed write left, so that the next record does
+// not join onto them. Leaves pipes and devices alone, and a file that another process has added to since.
+void take_back_part(int fd, off_t start, size_t written) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || end != start + static_cast<off_t>(written)) return;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) return;
+    // Without O_APPEND the next write goes to the offset, which must not stay behind the new end.
+    if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+}
+
 }  // namespace
 
 size_t complete_lines_length(const std::string& text) {
@@ -70,11 +81,20 @@
 
 bool RecordFile::write(const std::string& text, std::string& error_text) {
     size_t done = 0;
+    off_t start = -1;  // where the text begins in the file; known after a first, short write
     while (done < text.size()) {
         const ssize_t put = ::write(fd_, text.data() + done, text.size() - done);
         if (put < 0) {
             if (errno == EINTR) continue;
-            return system_failure(error_text);
+            // The reason comes first: taking the part back may change errno.
+            system_failure(error_text);
+            if (done > 0) take_back_part(fd_, start, done);
+            return false;
+        }
+        // Appending moves the offset to the end of the file only as it writes, so the start is worked
+        // out afterwards. A text that went out whole needs none.
+        if (done == 0 && static_cast<size_t>(put) < text.size()) {
+            start = lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(put);
         }
         done += static_cast<size_t>(put);
     }
